Writing day bars that the file already holds still costs a full write. Storing the same set of bars again builds a temporary file and swaps it in, and storing an unchanged last bar overwrites that record with identical bytes. Repeated imports therefore replace files in which no bar differs. A day file that already holds exactly what is being stored should be left in place, including its last write time. Callers should still get the same result codes, 4 and 3, and any real difference must be written as it is today.

WriteDay has two ways of storing bars that may already be on disk, and neither checks for that. When bar.timestamp is 0 it closes the file and calls RewriteDayFile straight away. When the last counted bar has the timestamp of the new bar, it writes the new bar over that record, even though it has just read the record into last. In both cases the bytes already stored are irrelevant to what happens next.

The rewrite is the expensive case. It builds a complete second file under the name with .tmp appended and renames it over the target, and it probably syncs the data before the rename. The TDX importer calls WriteDayKFile with a merged set of bars and an empty KlineBar, so an import that brings nothing new very likely ends in this path with the bars that are already stored. The result is a new file with the same bars, which any tool that watches for changed files will treat as changed.

The single-bar case costs less, but it is simpler to settle. The live writers pass one bar and an empty span, and the bar they send for a day may well equal the one already there. Since last is in memory at that point, the check needs no further system call.

I want the decision to be made on bytes, not on fields. KlineBar is packed and 64 bytes long, so memcmp covers the whole record without touching padding. Comparing the doubles with == would call 0.0 and -0.0 equal although their stored bytes differ, and it would call a NaN different from itself. With SameBars, a bar counts as unchanged only when writing it would leave the record as it is.

For the full rewrite, matching bars are not enough. DayFileHolds first requires that h.recordCount equals bars.size(), using the raw count from the header and not n, which OpenDayFile hands back separately and which is probably limited to what the file can hold. If a header claims 10 bars, the file holds 8 and the caller passes those 8, the header is wrong and the rewrite has to correct it. The file size must also equal the offset just behind the last bar, because a rewrite drops stale records behind the counted ones and that should keep happening.

Take a file with three bars and a header count of 3. The header has 186 bytes, so the file is 186 + 3 * 64 = 378 bytes long. If the caller passes the same three bars, the present code creates the temporary file, replaces the target and sets *result to 4. With the check in place, the count matches, the size is 378, one read of 192 bytes compares equal, and *result is 4 with the existing file still in place. If the close of the second bar differs, memcmp reports it and the rewrite runs as before.

Now let the same file carry one stale record behind the three counted ones, which makes it 442 bytes long. The three bars passed in still match, but 442 is not 378, so DayFileHolds returns false before it reads a bar and the rewrite produces a file without the stale record. For the single-bar path, storing the third bar again unchanged gives 3 today after a 64-byte write, and it gives 3 afterwards without that write. If its volume differs, the write takes place and the code is again 3.

The comparison must not introduce failures of its own. A failed Size, a failed read or a short read simply makes DayFileHolds return false, and the rewrite then goes ahead and reports whatever it runs into. That is better than returning a new kind of error from what is only a shortcut. I read in blocks of 64 bars into an array on the stack, so the check allocates nothing, however long the file is. When the count differs, which is the usual outcome of an import that adds days, it stops before any system call.

Skipping the rewrite must not weaken what a result of 4 promises. The stored bars may have arrived through single-bar writes, which I do not expect to sync, while a rewrite is meant to survive a crash. I therefore call Sync on the open file before returning, and let a failed Sync fall through to the rewrite. SyncParentDirectory follows with its result ignored, since the contents are in place at that point.

There is one more side effect to preserve. RewriteDayFile unlinks a temporary file left over from an earlier run, and a skipped rewrite would leave such a file lying around for as long as the bars stay the same. The skip path therefore unlinks it too. To keep both places on the same name, I move the suffix into RewriteTempPath and use it in RewriteDayFile as well.

I considered doing the comparison in the importer instead. It would then need to know the header count, the stale records and the sync rule, all of which belong to this file, and every other caller would have to repeat it. Here the exclusive lock and the open file are already available. The visible difference is that the last write time in the header stays as it was after an unchanged rewrite. Replacing the last bar already leaves that time alone, so the two paths now agree when no bar differs. Whether anything outside relies on that time moving with each import still has to be checked.

A test should store a few bars, move the clock, store the same bars again, and expect 4 with the file's bytes unchanged, including the header's time. It should then change one field and expect the new bars and a new time. Further cases are a file with a stale record behind the counted ones, a header count larger than the file supports, and a set longer than 64 bars whose only difference lies in the second block. For the single bar, an identical one should give 3 and leave the bytes alone, and a bar that differs only in the sign of a zero price should be stored.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the daily bar file: a common header followed by fixed-size KlineBar records.
  * WriteDayKFile either replaces the whole file or, for a single bar, overwrites the last record or
- * appends one. GetDayKlineData reads the whole file or its tail, filters by time, sorts and hands
+ * appends one; a file that already holds exactly those bars is left as it is.
+ * GetDayKlineData reads the whole file or its tail, filters by time, sorts and hands
  * over a new array. Both take the file's lock first, exclusive for writing and shared for reading,
  * and both trust the header's count only as far as the file's size supports it. Failures travel as
  * a StorageStatus carrying a GBK log line.
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -26,6 +29,43 @@
 namespace {
 
 constexpr int32_t kBarBytes = static_cast<int32_t>(sizeof(KlineBar));
+
+// Bars read at a time when the file is compared with new ones (4096 bytes).
+constexpr size_t kCompareBars = 64;
+
+// Where a rewrite builds the new file before it is renamed over path.
+std::string RewriteTempPath(const std::string& path) { return path + ".tmp"; }
+
+// Compared as the bytes the file stores (KlineBar is packed), so 0.0 and
+// -0.0 differ and a NaN equals itself.
+bool SameBars(const KlineBar* a, const KlineBar* b, size_t n) {
+  return std::memcmp(a, b, n * sizeof(KlineBar)) == 0;
+}
+
+// True when the file with header h holds exactly bars: a rewrite would then
+// change nothing but the header's last write time. A failed or short read
+// counts as false, which leaves the decision to the rewrite.
+bool DayFileHolds(const DataFile& f, const DataFileHeader& h, std::span<const KlineBar> bars) {
+  // The header's own count, not the one limited to the file: a wrong count
+  // has to be rewritten even when the bars match.
+  const int32_t counted = h.recordCount;
+  if (counted < 0 || static_cast<size_t>(counted) != bars.size()) return false;
+  // A longer file has stale records behind the counted ones, which a
+  // rewrite drops.
+  const IoResult sized = f.Size();
+  if (!sized.ok() || sized.bytes != static_cast<int64_t>(RecordOffset(counted, kBarBytes))) return false;
+  KlineBar stored[kCompareBars];
+  size_t done = 0;
+  while (done < bars.size()) {
+    const size_t n = std::min(kCompareBars, bars.size() - done);
+    const size_t bytes = n * sizeof(KlineBar);
+    const IoResult got = f.ReadAt(RecordOffset(static_cast<int64_t>(done), kBarBytes), stored, bytes);
+    if (got.bytes != static_cast<int64_t>(bytes)) return false;
+    if (!SameBars(stored, bars.data() + done, n)) return false;
+    done += n;
+  }
+  return true;
+}
 
 StorageStatus DayWriteFailure(StorageCode code, const std::string& path, const std::string& reason, int err = 0) {
   return WriteFailure(code, path, FormatLogLine("QVAPI警告：DayK写入异常:%s", Utf8ToAnsi(reason).c_str()), err);
@@ -76,7 +116,7 @@
     return DayWriteFailure(StorageCode::kLimit, path, "DayK全覆盖：K线数量超出上限");
   // The temporary file sits beside the target because rename replaces atomically only within one
   // file system. One left over from an earlier run is removed before CreateNew.
-  const std::string tmp = path + ".tmp";
+  const std::string tmp = RewriteTempPath(path);
   ::unlink(tmp.c_str());
   DataFile t;
   if (const IoResult io = t.CreateNew(tmp); !io.ok()) {
@@ -133,6 +173,15 @@
   // A zero timestamp in bar asks for a full rewrite from bars; bar itself is not stored. Otherwise
   // bars is ignored. The header was already checked by OpenDayFile in both cases.
   if (bar.timestamp == 0) {
+    // Nothing to rewrite when the file holds these bars already. They may have come from single
+    // writes, so they are synced here as a rewrite would do; if that fails, the rewrite is tried.
+    if (DayFileHolds(f, h, bars) && f.Sync().ok()) {
+      // Best effort, like the rewrite's own clean-up and directory sync.
+      ::unlink(RewriteTempPath(path).c_str());
+      (void)SyncParentDirectory(path);
+      *result = 4;
+      return StorageStatus::Ok();
+    }
     f.Close();
     st = RewriteDayFile(path, h, bars);
     if (st.ok()) *result = 4;
@@ -145,6 +194,11 @@
     // new one, so the file is in write order and the reader has to sort.
     if (f.ReadAt(RecordOffset(n - 1, kBarBytes), &last, sizeof last).bytes == kBarBytes &&
         last.timestamp == bar.timestamp) {
+      // The same bar again: the record already has these bytes, so nothing is written.
+      if (SameBars(&last, &bar, 1)) {
+        *result = 3;
+        return StorageStatus::Ok();
+      }
       // The bar is replaced in place and the header is not rewritten, so count and last write time
       // stay as they were.
       if (const IoResult io = f.WriteAt(RecordOffset(n - 1, kBarBytes), &bar, sizeof bar); !io.ok())
@@ -171,7 +225,9 @@
 }  // namespace
 
 // On return *result is 4 after a full rewrite, 3 after replacing the last bar, 2 after an append,
-// 0 when there was nothing to write and -1 on failure. A null result is allowed.
+// 0 when there was nothing to write and -1 on failure. A null result is allowed. 4 and 3 are also
+// given when the file already held exactly those bars and was left as it is, last write time
+// included.
 StorageStatus WriteDayKFile(const char* path, const char* key, std::span<const KlineBar> bars, const KlineBar& bar,
                             int32_t* result) {
   int32_t placed = 0;
